Make face building in the create-faces mode predictable and correctable. Today the red segments join only the corners already clicked, so the user cannot see what the next click will add. Clicking an earlier corner again can produce a face with a repeated corner. Delete ignores the face being built and drops the last finished face instead, and a press with nothing to drop stays waiting and destroys the next face completed. The outline should extend to the next corner, repeated corners should be refused except to close a triangle, and Delete should take back the last clicked corner first.

The face being built lives in two places: `program.edit.faceClickCount` holds how many corners have been clicked, and `editing.records.clickedVertices` holds their indices. The drawing highlights those corners and joins them once there are at least two. `addCorner` stores each click and calls `appendFace` when the count reaches 4. Delete is handled separately, and its condition looks only at `mesh.faceCount` and `modeStartFaceCount`. Three weaknesses follow from this, and they all concern the user's control over a half-built face.

The first is the check for repeated corners. `addCorner` ignores a click only when the count is 1 and the vertex equals the first corner. With vertices 0 to 3, clicking 0, 1, 1, 2 therefore appends the face (0, 1, 1, 2), and clicking 0, 1, 0, 2 appends (0, 1, 0, 2). Neither is a proper quad, and a repeated corner can leave one of its halves without area. The only repetition with a meaning is a fourth click on the first corner, which the code turns into a triangle by storing -1 in the last entry.

The second is Delete. Suppose the mode started at 6 faces, there are now 8, and two corners of a ninth are clicked. A Delete press lowers the face count to 7 and leaves both corners in place. The user who misclicked a corner loses a finished face and still has the wrong corner. Nothing in this handling lowers `faceClickCount`, so the press gives no way to correct the last corner.

The third is subtler. When the face count equals `modeStartFaceCount`, the condition fails and `deletePending` stays true. The click is processed before Delete in the same step. When a later fourth click raises the count from 6 to 7, the old press is suddenly satisfied and drops the new face at once, back to 6. Once Delete also takes back corners, this becomes worse, because a waiting press would cancel the very next corner. The press therefore has to be consumed even when there is nothing to undo.

For the corners I want a single rule that answers whether a click on a given vertex adds a corner. The vertex must be a valid index below `mesh.vertexCount`, and it must either be absent from the clicked corners or be the first corner when three are already clicked. `addCorner` and the drawing both need this answer. If each had its own test, the outline could promise a corner that the click then refuses, so both call `canBeNextCorner`. The special case for an empty face in `addCorner` then disappears, because storing at index `count` with `count` equal to 0 does the same thing.

The outline starts with the clicked corners and goes on to `program.edit.selectedVertex` when the rule accepts it. I use that field because it is exactly what the click passes to `addCorner`, so the drawing shows what a click will take. It probably holds the vertex last found under the cursor. With three corners clicked, the next click completes the face, so the outline also returns to the first corner. With 0, 1, 2 clicked and vertex 3 selected, the path is 0, 1, 2, 3, 0. With vertex 0 selected it is 0, 1, 2, 0, which is already closed. Five entries are therefore the most the local array needs.

With only one or two corners clicked, I do not close the outline. The next click does not finish a face at that point, and a closed triangle after two clicks would suggest that a third click is enough. A refused vertex leaves the path ending at the last clicked corner, which tells the user that a click there has no effect.

I considered refusing degenerate faces only at the fourth click. That would make the user discover a mistake from the second or third click at the end, and the code would have to decide how much of the face to discard. Refusing each bad corner as it arrives keeps the state valid throughout. I also considered having Delete reopen a finished face with three of its corners, but removing several faces would then take many more presses. One press still removes one finished face when no face is in progress.

Taking back a corner only lowers `faceClickCount`. The mesh does not change, so there is no reason to call `forgetDeletionUndo` in that case. Dropping a finished face changes the mesh, so that path still calls it after `dropLastFace`, and the floor at `modeStartFaceCount` still protects faces made before the mode began. If a click and a Delete arrive in the same frame, the click is applied first and Delete then undoes it, which is the natural order for stepping back.

Other files need no change. `drawVertexPath` takes an index array and a count, and its contract asks that each index be below the vertex count, which the rule guarantees for the added corner. It now receives up to five entries instead of three, so I still have to check that its implementation assumes no smaller maximum.

Tests should pin down that clicks 0, 1, 1, 2, 3 give one face (0, 1, 2, 3), and that 0, 1, 2, 0 still gives a triangle whose last entry is -1. With 8 faces and two corners clicked, Delete should leave 8 faces and one corner. Two further presses should leave no corner and then 7 faces. Finally, a press with no corner and no face above the floor should leave `deletePending` false, and the face completed afterwards should survive.

@@ -1,4 +1,5 @@
-// Building faces by clicking their corners, and deleting faces.
+// Building faces by clicking their corners, with an outline of what the next
+// click gives and Delete to step back, and deleting faces.
 
 #include "state/program_state.h"
 #include "edit/aim.h"
@@ -11,6 +12,20 @@
 
 
 namespace {
+
+// True when a click on v adds a corner to the face being built: a vertex not
+// clicked yet, or the first corner again once three are clicked, which closes
+// a triangle.
+bool canBeNextCorner(int v) {
+    if (v < 0 || v >= mesh.vertexCount) return false;
+    const int count = program.edit.faceClickCount;
+    const int* clicked = editing.records.clickedVertices;
+    if (count == 3 && v == clicked[0]) return true;
+    for (int j = 0; j < count; ++j) {
+        if (v == clicked[j]) return false;
+    }
+    return true;
+}
 
 // Drops the face being built when its clicks no longer name vertices of the
 // mesh (the model was replaced or remodelled meanwhile).
@@ -28,23 +43,33 @@
     }
 }
 
-// The clicked corners in red, joined by red segments.
+// The clicked corners in red, joined by red segments that go on to the corner
+// the next click would add. When that click would complete the face, they come
+// back to the first corner and show its whole outline.
 void drawFaceBeingBuilt() {
     const int count = program.edit.faceClickCount;
-    for (int j = 0; j < count; ++j) highlightVertex(editing.records.clickedVertices[j]);
-    if (count >= 2) drawVertexPath(editing.records.clickedVertices, count);
+    const int* clicked = editing.records.clickedVertices;
+    const int next = program.edit.selectedVertex;
+    // At most three clicked corners, the next one and the first one again.
+    int outline[5];
+    int length = 0;
+    for (int j = 0; j < count; ++j) {
+        highlightVertex(clicked[j]);
+        outline[length++] = clicked[j];
+    }
+    if (canBeNextCorner(next)) {
+        outline[length++] = next;
+        if (count == 3 && next != clicked[0]) outline[length++] = clicked[0];
+    }
+    if (length >= 2) drawVertexPath(outline, length);
 }
 
 // Adds a clicked corner; the fourth click completes the face, as a triangle
-// when it is on the first corner again.
+// when it is on the first corner again. Any other click on a corner already
+// clicked is ignored.
 void addCorner(int v) {
+    if (!canBeNextCorner(v)) return;
     int& count = program.edit.faceClickCount;
-    if (count == 0) {
-        editing.records.clickedVertices[0] = v;
-        count = 1;
-        return;
-    }
-    if (count == 1 && v == editing.records.clickedVertices[0]) return;
     editing.records.clickedVertices[count] = v;
     count += 1;
     if (count < 4) return;
@@ -53,6 +78,19 @@
     appendFace(clicked[0], clicked[1], clicked[2], clicked[3]);
     forgetDeletionUndo();
     count = 0;
+}
+
+// Takes back the last clicked corner or, when no face is being built, drops
+// the last face made since the mode began. Does nothing when there is neither.
+void stepBack() {
+    int& count = program.edit.faceClickCount;
+    if (count > 0) {
+        count -= 1;
+        return;
+    }
+    if (mesh.faceCount <= program.edit.modeStartFaceCount) return;
+    dropLastFace();
+    forgetDeletionUndo();
 }
 
 }  // namespace
@@ -72,9 +110,10 @@
         addCorner(program.edit.selectedVertex);
         program.input.clickPending = false;
     }
-    if (program.input.deletePending && mesh.faceCount > program.edit.modeStartFaceCount) {
-        dropLastFace();
-        forgetDeletionUndo();
+    // Consumed even with nothing to take back: a press left pending would undo
+    // the next click.
+    if (program.input.deletePending) {
+        stepBack();
         program.input.deletePending = false;
     }
     dropSelectionsPastCounts();
